When soxi cannot read a file, SoxInfo drops its exit status and error output, so a test sees only a puzzling text mismatch. A sox failure omits the command and exit status. Make both fail the test with command, status and error output.

SoxInfo takes only the `out` member of the ProgramRun that RunProgram returns, so `status` and `err` are lost. If soxi exits with an error and prints nothing to standard output, the function returns an empty string as if that were an answer. RunSox does check the status, but its message is just "sox failed: " followed by `err`. That leaves out which files and effects were involved, and whether the program exited by itself or was killed.

Two examples show the gap. RecordCommandTest joins the results for "-r" and "-b" with a space and expects "96000 24". If both soxi runs fail with empty output, it compares " " with that text, and nothing explains why. With the change, each failed run also adds a failure such as "/usr/bin/soxi -r side.wav failed with status 1: " and then the error output. For sox, suppose a run with the arguments a.wav and b.wav is killed by signal 9. ProgramRun gives that as status 137, probably with an empty `err`, so today the message is "sox failed: " and nothing more. It becomes "/usr/bin/sox a.wav b.wav failed with status 137: ".

Both functions need the same check and the same message, so I put them in one helper in the anonymous namespace. It takes the argument vector and the finished run, returns true for status 0, and otherwise calls ADD_FAILURE. I keep ADD_FAILURE because RunSox already uses it: it is non-fatal and works in functions that return a value. Throwing from SoxInfo would cut the calling test short, and returning an optional would change a signature that callers rely on.

The return values stay as they are: RunSox is still true exactly when the status is 0, and SoxInfo still returns the standard output without its trailing line breaks, even after a failure. The one new effect on callers is that a failed soxi run now fails the test by itself. I should check that no test runs soxi on a file it is meant to reject. A test of this could use EXPECT_NONFATAL_FAILURE with SoxInfo on a missing path and look for the path in the message.

@@ -26,6 +26,16 @@
 }
 void Le32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// True when the run of `argv` succeeded; otherwise fails the test, naming the whole command, since
+// the error output alone does not always say which file or effect was at fault.
+bool CheckRun(const std::vector<std::string>& argv, const ProgramRun& run) {
+    if (run.status == 0) return true;
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << command << " failed with status " << run.status << ": " << run.err;
+    return false;
 }
 }  // namespace
 
@@ -165,14 +175,15 @@
     std::vector<std::string> argv = {"/usr/bin/sox"};
     argv.insert(argv.end(), args.begin(), args.end());
     // Relative paths in args resolve inside the temporary folder, which is removed afterwards.
-    const ProgramRun run = RunProgram(argv, dir.path());
-    if (run.status != 0) ADD_FAILURE() << "sox failed: " << run.err;
-    return run.status == 0;
+    return CheckRun(argv, RunProgram(argv, dir.path()));
 }
 
 std::string SoxInfo(const std::string& path, const std::string& option) {
     TempDir dir;
-    std::string out = RunProgram({"/usr/bin/soxi", option, path}, dir.path()).out;
+    const std::vector<std::string> argv = {"/usr/bin/soxi", option, path};
+    const ProgramRun run = RunProgram(argv, dir.path());
+    CheckRun(argv, run);
+    std::string out = run.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
